When a mail has been sent but its spool file can be neither moved to the log folder nor deleted, for instance because the spool folder has become read-only, the file stays among the committed mails. The next flush then sends it to the recipient again, and so does the one after that. A mail that went out once should not go out again from the same running process just because its file is stuck. Later flushes should leave such a file unsent, keep trying to delete it, and say in the log that it is stuck. Other mails must still be delivered as usual.

The trouble is in how a sent mail leaves the spool. `archive_spool_file` deletes it with `locked_remove` in two cases: when no log folder is configured, and when the move to the log folder failed. Both calls ignore the result. `flush_mail_spool` then takes whatever `committed_mails` lists in the spool folder, so a file that survived the deletion looks exactly like a mail that was never tried.

Both steps can easily fail together. If the service loses write permission on the spool folder, the rename out of it fails, and the fallback deletion fails for the same reason. Take `mail000007.txt` as the only mail in such a folder. Under the present lines the first flush sends it, logs that it cannot be moved, and gets a failure from `locked_remove` that nobody looks at. The second flush finds `names` holding `mail000007.txt` again, connects and sends a second copy. Every wake-up of the sender therefore repeats the mail to the same recipient.

I want the process to remember the full path of a sent mail it could not delete. A list beside `former_spools`, under the same `registry_mutex`, suits this, because flushes are free functions and that is where their shared state already lives. Renaming the stuck file to a name the flush does not match is the obvious alternative, but a rename needs the same write access to the folder that the deletion just lacked. A marker file in the spool fails for the same reason. A record elsewhere on disk would also cover restarts, but it would need a path and a format of its own, which is too much for this change.

With the list in place, each flush starts by trying those deletions again and gets back the paths that still resist. It then drops the matching names from what `committed_mails` returned. In the example, the second flush fails to delete `mail000007.txt`, filters it out, finds `names` empty and returns false before an `SmtpClient` is even made. If `mail000008.txt` has been committed meanwhile, `names` holds that one alone and it goes out normally. Once the folder is writable again, the next flush deletes the old file and forgets its path.

The retry has to come before `adopt_former_spools`. If the configuration names another spool in the meantime, the folder with the stuck file becomes a former one, and its mails are moved into the new spool under fresh names. A remembered path would no longer match there. With the deletion tried first, a folder that has become writable loses the sent file before adoption sees it, and a folder that is still read-only probably refuses the adoption's move as well.

A file that is already gone must not be remembered, or a later mail that takes the same name could be deleted unsent. So the helper treats `ENOENT` as success, both at the first deletion and at every retry. This relies on `locked_remove` leaving `errno` as `remove_file` sets it, which is probably so but worth checking. If an administrator deletes the stuck file by hand, the next flush sees `ENOENT` and drops the path. Spool numbers run up to 799999 before they start again and each commit wakes the sender, so a name coming round again with no flush in between is not a practical concern.

I do not hold `registry_mutex` while deleting. `locked_remove` takes the file lock, and `wake_mail_sender`, which a commit calls, takes the registry mutex, so nesting the two could invite a lock-order problem. The list is therefore swapped out, worked through, and the remaining paths are put back, much as the former spools are handled. The new error line is written when a deletion first fails, not at each retry, so a folder that stays read-only does not fill the log.

A test should make the spool folder read-only after committing one mail, flush twice against a fake server, and expect one delivery and false from the second flush. It should then restore the permissions, flush again, and expect the file gone with still one delivery. A second case should commit another mail beside the stuck one and see only the new one delivered. These cases need a user other than root, for whom the permission bits do not apply.

@@ -1,6 +1,7 @@
 #include "services/mail_sender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,9 @@
 std::mutex registry_mutex;
 MailSender* running_sender = nullptr;
 std::vector<std::string> former_spools;
+// Full names of mails that were sent but could not be deleted from their spool folder: no flush of this
+// process sends them again.
+std::vector<std::string> sent_leftovers;
 
 struct SpoolRecord {
   std::string path;                  // empty: none is kept
@@ -75,6 +79,38 @@
   if (!record.path.empty()) keep_spool_record(record, left);
 }
 
+// True when the file is gone, also when something else deleted it before.
+bool remove_sent_mail(const std::string& path) {
+  return locked_remove(path) == 0 || errno == ENOENT;
+}
+
+// Deletes a sent mail from the spool; one that cannot be deleted is noted for the next flushes.
+void drop_sent_mail(const std::string& path) {
+  if (remove_sent_mail(path)) return;
+  log_writef(0, LOG_ERROR, "Error: cannot delete the sent mail %s, it is left out of later flushes\n",
+             path.c_str());
+  std::lock_guard registry(registry_mutex);
+  sent_leftovers.push_back(path);
+}
+
+// Tries again to delete the noted sent mails and gives those that are still there. The files are deleted
+// outside the registry lock, as the file lock is taken for each.
+std::vector<std::string> remove_sent_leftovers() {
+  std::vector<std::string> noted;
+  {
+    std::lock_guard registry(registry_mutex);
+    noted.swap(sent_leftovers);
+  }
+  std::vector<std::string> left;
+  for (const std::string& path : noted)
+    if (!remove_sent_mail(path)) left.push_back(path);
+  if (!left.empty()) {
+    std::lock_guard registry(registry_mutex);
+    sent_leftovers.insert(sent_leftovers.end(), left.begin(), left.end());
+  }
+  return left;
+}
+
 bool sleep_pause(int32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
@@ -105,7 +141,7 @@
   const std::string& target_dir = sent ? folders.log : folders.error;
   if (target_dir.empty()) {
     if (sent) {
-      locked_remove(source);  // sent, and no log of sent mail is kept
+      drop_sent_mail(source);  // sent, and no log of sent mail is kept
     } else {
       log_writef(0, LOG_ERROR,
                  "Error: Mail not sent and no MailErrorPath to keep it, left in the spool: %s\n",
@@ -116,18 +152,24 @@
   if (move_to_archive(source, target_dir, name) == 0) return;
   log_writef(0, LOG_ERROR, "Error: cannot move %s to %s\\%s\n", source.c_str(), target_dir.c_str(),
              std::string(name).c_str());
-  // A sent mail left in the spool would be sent again by every flush; one not sent waits for the next.
-  if (sent) locked_remove(source);
+  // A sent mail must not wait in the spool for another flush; one not sent waits for the next.
+  if (sent) drop_sent_mail(source);
 }
 
 bool flush_mail_spool(const SmtpOptions& options, const MailPause& pause_or_none) {
   const MailPause& pause = pause_or_none ? pause_or_none : MailPause(sleep_pause);
+  // Before the adoption, which would give a sent mail of a former folder a fresh name.
+  const std::vector<std::string> leftovers = remove_sent_leftovers();
   adopt_former_spools();
   const auto config = config_snapshot();
   const MailFolders folders = mail_folders_of(*config);
   const int32_t tries = std::max<int32_t>(1, config->nbr_retrial);
   if (folders.spool.empty()) return false;
-  const std::vector<std::string> names = committed_mails(folders.spool);
+  std::vector<std::string> names = committed_mails(folders.spool);
+  const auto already_sent = [&](const std::string& name) {
+    return std::find(leftovers.begin(), leftovers.end(), folders.spool + "\\" + name) != leftovers.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), already_sent), names.end());
   if (names.empty()) return false;
   SmtpClient client(options);
   if (client.connect() != 1) {
